Plain text files that start with a Unicode byte-order mark load as garbage. Their bytes are always read as code page 936, so a UTF-8 file shows unrelated characters, and a UTF-16 file also gets doubled line breaks. Editors on Windows commonly write such files, and the mark says exactly how to read them.

Loading should honour the mark for UTF-8, UTF-16 and UTF-32 and keep the mark itself out of the document. Plain text without a mark still loads as code page 936. The limit on file size stays as it is, and saving still writes code page 936 without a mark.

The cause is in `plainText`. It passes the bytes straight to `FromCp936` and then normalises line breaks, so there is no point at which a byte-order mark could be noticed. The mark is decoded as if it were text, and so is everything behind it.

Take a UTF-8 file with the bytes EF BB BF E4 B8 AD 0D 0A, which is a mark, the character 中 and CR LF. Today code page 936 pairs the bytes as EF BB, BF E4 and B8 AD, which gives three unrelated Chinese characters and a line break. With the mark honoured, the text is 中 followed by one "\n", which is two characters.

UTF-16 goes wrong in a second way. The bytes FF FE 41 00 0D 00 0A 00 mean "A" and CR LF in little-endian order. Read as single bytes, the CR and the LF have a zero byte between them, so the replacement of "\r\n" finds no match. The later replacement of a lone CR then turns it into a second "\n", and the line break is doubled. This tells me that decoding has to be settled before the line breaks are touched. Once the text is decoded properly, the two existing replacements work unchanged and give "A\n".

I put the choice of encoding into a small helper, `decodePlain`, which `plainText` calls in place of `FromCp936`. Qt already recognises the marks through `QStringConverter::encodingForData`, and `QStringDecoder` decodes the encoding it reports and skips an initial mark by default. A table of marks written by hand would have to handle the fact that the UTF-32 little-endian mark begins with the UTF-16 one, and I see no gain in repeating that work. When no mark is found, the helper returns `FromCp936(bytes)`, so unmarked plain text takes the same conversion as today.

I do not want to guess at UTF-8 without a mark. Short code page 936 text can happen to be valid UTF-8, and a wrong guess would break files that load correctly now. Even the mark is not perfectly unambiguous: EF BB is a valid but rare character in code page 936, and BF can begin the next one. A real document starting that way is very unlikely, so I accept reading it as UTF-8 and say so in a comment. The UTF-16 marks do not have this problem, because FF is neither a lead byte nor a trail byte there.

The size limit needs thought because its comment argues from two bytes per character. That holds for code page 936, but a Chinese character usually takes three bytes in UTF-8 and every character takes four in UTF-32. With a capacity of 1000 the limit is 2000 bytes, so a UTF-8 file with 700 such characters, 2103 bytes with its mark, is over the limit although its text would fit. Such a file is over the limit today as well, and rich text is already treated in the same way to keep large files out of memory. I therefore leave the calculation alone and correct the comment so that it no longer claims the rule for all plain text.

Saving is the other side. The document does not remember where its text came from, so a file that had a mark is written back in code page 936 without one, and characters outside that code page are probably lost. Rich text with Unicode runs is probably in the same position already. Changing the output format would affect whoever reads the saved files, so I only state the behaviour above `SaveDocumentPlain`. The description at the top of the source also has to separate how rich text and plain text are decoded.

A test should load the two byte sequences above and compare the document's text, and do the same for big-endian UTF-16 and for UTF-32. It should also check that a file holding only a mark gives an empty document, and that code page 936 text without a mark still loads as before. One more case worth having is a marked file with mixed CR LF, CR and LF, which must come out with single line breaks.

@@ -1,8 +1,10 @@
 /*
  * Loads a file into a RichEdit and saves the editor's lines to a file, building messages for
  * anything that fails. Loading reads at most a bounded number of bytes, tells rich text from plain
- * text, and inserts the text at the caret inside one batch, decoding code page 936 (or UTF-8 for
- * runs so marked); if any step fails the document is left empty. Saving encodes each line in code
+ * text, and inserts the text at the caret inside one batch. Rich text is decoded from code page 936
+ * (or UTF-8 for runs so marked), plain text from the Unicode encoding that its byte-order mark
+ * names, or from code page 936 when it has no mark. If any step fails the document is left empty.
+ * Saving encodes each line in code
  * page 936, ends it with CR LF and hands all the bytes over at once. Both report success by their
  * return value and put the message into an optional out-parameter.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <filesystem>
 #include <string_view>
@@ -68,11 +71,27 @@
     }
 }
 
+// A byte-order mark at the start names the encoding: UTF-8, UTF-16 or UTF-32. Text without one is
+// code page 936; its encoding is never guessed from the bytes that follow. The UTF-8 mark could also
+// begin code page 936 text (0xEF 0xBB is a rare character there), but such a file is taken as UTF-8.
+QString decodePlain(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked) {
+        return FromCp936(bytes);
+    }
+    // The decoder skips the mark, so it does not reach the document as a character.
+    QStringDecoder decoder(*marked);
+    return decoder(bytes);
+}
+
+// The line breaks are replaced in the decoded text, since in UTF-16 and UTF-32 the bytes of CR and
+// LF do not stand side by side.
 // CR LF must become LF before lone CRs do, or "\r\n" would turn into two line breaks; "a\r\nb\rc"
 // becomes "a\nb\nc".
 QString plainText(const QByteArray &bytes)
 {
-    QString text = FromCp936(bytes);
+    QString text = decodePlain(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -101,9 +120,11 @@
     // Emptying first gives the file the editor's whole capacity, and leaves the document empty if
     // the file cannot be read.
     edit->ClearDocument();
-    // Plain text has at least one character per two bytes, so a file of more than
-    // twice the capacity never fits; rich text that large is refused as well rather
-    // than read into memory. Only that much (and a byte more, to tell) is read.
+    // Plain text in code page 936 has at least one character per two bytes, so such a
+    // file of more than twice the capacity never fits. Rich text and text with a
+    // byte-order mark may take more bytes per character; files that large are refused
+    // as well rather than read into memory. Only that much (and a byte more, to tell)
+    // is read.
     const std::size_t limit = 2 * static_cast<std::size_t>(edit->capacity());
     std::string read;
     std::string reason;
@@ -155,6 +176,8 @@
     return ok;
 }
 
+// The encoding of a loaded file is not remembered: text that came from a file with a byte-order mark
+// is saved in code page 936 without a mark, like any other.
 // Every line, the last one included, ends with CR LF. lines() drops an empty last block, so a
 // document that ends with a line break gains no extra line, and an empty document gives an empty
 // file.
